The conversion tables describe rules that hold over ranges of SWF versions, with rows named "before 7", "from 7" or "from 6", but each row is checked at a single version. A rule that held at 7 and broke again at 8, or that skipped 5, would pass. Rows that state a range should be checked at the versions from 5 to 8 that it covers, and a failure should say which version broke. The same goes for text and hex strings read as numbers. The name folding pairs should also be checked with case-sensitive comparison, which they leave out today.

The tables in this test exist to pin down where the player changes its behaviour between SWF versions. The weakness is in how a row is tied to a version. Both the number table and the script table carry one `int version`, and their loops call `stringToNumber` or `run` exactly once per row. A row named "undefined is NaN from 7" is therefore a statement about version 7 only, whatever its name says.

That matters because the likely mistake in this kind of code is a wrong comparison against the version. Suppose the rule for adding `undefined` and 1 were written as `version == 7` rather than `version >= 7`. The row at 6 expects "1" and the row at 7 expects "NaN", so both pass. A movie of version 8 would then get "1", and nothing in the table would notice. The same hole exists on the low side, where the "before 7" rows play only version 6 and say nothing about 5.

Version 8 is not an exotic case either. Both `run` and `ScriptedPlayer` use it as their default version, so most other script tests probably play at 8. The table that is supposed to own the version rules has rows at 4, 5, 6 and 7, but none at 8. I want the rows that claim a range to reach that version.

The simplest approach would be to copy each ranged row once per version. I don't like it, because the same code and expectation would then stand in two to four places, and a later correction could miss one of them. A range in the row says the rule once and lets the loop do the repetition. It also makes the row's name and its data agree, which is the actual fault here.

For the range I use a small `Versions` type with `first` and `last`. It has a constructor from a single `int`, left implicit on purpose, so a row that writes plain `6` still means version 6 alone and does not have to change. A row with a range writes `{5, 6}` or `{7, kNewest}`. An optional extra column at the end of each row would also work, but the range would then be split across two distant columns, and a "before 7" row would read backwards.

`kNewest` is 8, the highest version I am prepared to claim anything about here. I considered going further, but the rows give me no ground for expectations beyond that. At the lower end I start the "before 7" rows at 5 and not at 4. SWF 4 has rows of its own with different results, such as division by zero giving "#ERROR#", and a comparison giving "1". Folding 4 into a general range would be a guess.

For the script table this gives three groups. The rows named "before 7" run at 5 and 6, and the rows named "from 7" run at 7 and 8. The remaining three state their range in other words: "trace always names undefined" runs from 5 to 8, "division by zero later" also runs from 5 to 8, and "a clip is not its path from 6" runs from 6 to 8. Rows whose names state no range keep their single version, because I would be inventing a claim for them.

Take the row that pushes "Ab" with 1, sets the variable and then traces "aB". Today it plays at 7 and expects "undefined", and that is the whole check of case being kept. With the range it plays at 7 and again at 8, with the same expected line each time. If name lookup went back to folding at 8, the second movie would trace "1" and the row would fail. Its partner, which expects "1", now plays at 5 as well as 6.

The number table has the same shape of problem. "0x10" gives NaN at 5 and 16 at 6, which shows the step but not that hex stays readable afterwards. Under the present lines, a parser that accepted hex only at 6 passes. With the row covering 6 to 8, `stringToNumber("0x10", 7)` and `stringToNumber("0x10", 8)` must also give 16. I treat "0xFFFFFFFF" the same way, so the wrap to -1 is checked at 6, 7 and 8.

"12abc" has its step between 4 and 5: the leading 12 is read at 4, and the trailing text makes it NaN later. That row now covers 5 to 8. "abc" has only its version 4 half, which gives 0, so I add the other half as NaN from 5. It fits the rows already there, since "-Infinity" is NaN at 5 and "Infinity" is NaN at 7, neither being read as a number. I put these version-dependent strings one per line, so the two sides of each step stand next to each other.

The NaN branch has to stay as it is inside the new inner loop, because an `EXPECT_EQ` between two NaN values fails. The failure messages need attention, though. The number loop already prints the version, but it must now print the one being tried and not the row. The script loop prints only `c.name`, which would be ambiguous once a row plays several movies, so it gets the same " v" suffix. Without that, a failure at 8 alone would look like a failure of the whole rule.

The folding test has a related one-sidedness. It calls `sameName` with `false` for every pair and never with `true`, although names are case-insensitive only before SWF 7. An implementation that ignored its `caseSensitive` argument would pass every pair. The two strings in each pair differ in their bytes, including the pairs that fold together, so the case-sensitive call must return false for all of them.

Only expecting false would leave another gap, since a function that always returned false when asked to keep case would satisfy it. I therefore also compare `c.a` with itself and `c.b` with itself under `true`, and both must be equal. For "FooBar" and "foobar", the result is now pinned as the same name when folding, different names when case is kept, and each name equal to itself. The existing checks against `foldName` stay untouched.

Nothing in the program changes, and no existing check is dropped or loosened: every row that gains a range still includes the version it had. The one thing I have to infer is that the engine really follows each rule across the version range its row name states. I take the row names and the comments on the conversion functions as the specification there. If a widened row were to fail, the message would give the exact version, and the rule in the engine would be the first thing to look at. The added cost is a few more two-frame movies, which should be negligible.

@@ -9,6 +9,22 @@
 using namespace avm1test;
 using flash::avm1::numberToString;
 using flash::avm1::stringToNumber;
+
+namespace {
+
+// The newest version the tables make claims about.
+constexpr int kNewest = 8;
+
+// The SWF versions a row holds for, both ends included. A plain number in a row stands for that
+// version alone; {7, kNewest} is a rule "from 7", and {5, 6} one "before 7" (SWF 4 has rows of its
+// own).
+struct Versions {
+  int first, last;
+  Versions(int only) : first(only), last(only) {}
+  Versions(int from, int to) : first(from), last(to) {}
+};
+
+}  // namespace
 
 // At most fifteen significant digits are kept: 1/3 shows fifteen 3s, and 4096.000244140625 cuts to
 // 4096.00024414062 with a 5 left over, a half that rounds up to ...063. Plain notation runs from
@@ -55,21 +71,31 @@
   // gives NaN.
   struct {
     const char* in;
-    int version;
+    Versions versions;
     double out;  // NaN compared as NaN
-  } cases[] = {{"12abc", 4, 12},  {"abc", 4, 0},       {"12abc", 5, NAN}, {"", 5, NAN},
-               {" 3.5", 6, 3.5},  {"0x10", 5, NAN},    {"0x10", 6, 16},   {"010", 6, 8},
-               {"019", 6, 19},    {"1e3", 7, 1000},    {"-0x10", 6, NAN}, {"Infinity", 7, NAN},
-               {"-Infinity", 5, NAN}, {"0xFFFFFFFF", 6, -1}, {" 010", 7, 10},  {" -010", 7, -10},
-               {"-010", 7, -8},   {"\t\r12", 7, 12},  {"\r12\r", 7, NAN}, {"  5  ", 7, NAN}};
+  } cases[] = {// Strings whose reading changes with the version, both sides of each step.
+               {"12abc", 4, 12},
+               {"12abc", {5, kNewest}, NAN},
+               {"abc", 4, 0},
+               {"abc", {5, kNewest}, NAN},
+               {"0x10", 5, NAN},
+               {"0x10", {6, kNewest}, 16},
+               {"0xFFFFFFFF", {6, kNewest}, -1},
+               // Single readings.
+               {"", 5, NAN},      {" 3.5", 6, 3.5},   {"010", 6, 8},         {"019", 6, 19},
+               {"1e3", 7, 1000},  {"-0x10", 6, NAN},  {"Infinity", 7, NAN},  {"-Infinity", 5, NAN},
+               {" 010", 7, 10},   {" -010", 7, -10},  {"-010", 7, -8},       {"\t\r12", 7, 12},
+               {"\r12\r", 7, NAN}, {"  5  ", 7, NAN}};
   for (auto& c : cases) {
-    double got = stringToNumber(c.in, c.version);
-    // NaN never equals itself, so EXPECT_EQ would fail even when both values are NaN; isnan checks
-    // that case instead.
-    if (std::isnan(c.out))
-      EXPECT_TRUE(std::isnan(got)) << c.in << " v" << c.version;
-    else
-      EXPECT_EQ(got, c.out) << c.in << " v" << c.version;
+    for (int v = c.versions.first; v <= c.versions.last; ++v) {
+      double got = stringToNumber(c.in, v);
+      // NaN never equals itself, so EXPECT_EQ would fail even when both values are NaN; isnan
+      // checks that case instead.
+      if (std::isnan(c.out))
+        EXPECT_TRUE(std::isnan(got)) << c.in << " v" << v;
+      else
+        EXPECT_EQ(got, c.out) << c.in << " v" << v;
+    }
   }
 }
 
@@ -78,23 +104,23 @@
 // prints 0, then 1. A comparison takes the value pushed first as its left side, so "10" < "9" is
 // true as text.
 TEST(Convert, UndefinedBooleansAndStringsInScripts) {
-  // Each row: code pushing one value and tracing it, per version.
+  // Each row: code that traces, the versions it holds for, and the lines it gives in each of them.
   struct {
     const char* name;
     Asm code;
-    int version;
+    Versions versions;
     std::vector<std::string> out;
   } cases[] = {
-      {"undefined concatenates as empty before 7", Asm().push({"a", Undef{}}).op(0x47).trace(), 6, {"a"}},
-      {"undefined concatenates by name from 7", Asm().push({"a", Undef{}}).op(0x47).trace(), 7, {"aundefined"}},
-      {"trace always names undefined", Asm().push({Undef{}}).trace(), 5, {"undefined"}},
-      {"undefined is 0 as a number before 7", Asm().push({Undef{}, 1}).op(0x47).trace(), 6, {"1"}},
-      {"undefined is NaN from 7", Asm().push({Undef{}, 1}).op(0x47).trace(), 7, {"NaN"}},
-      {"a word is false before 7", Asm().push({"abc"}).op(0x12).trace(), 6, {"true"}},
-      {"a word is true from 7", Asm().push({"abc"}).op(0x12).trace(), 7, {"false"}},
+      {"undefined concatenates as empty before 7", Asm().push({"a", Undef{}}).op(0x47).trace(), {5, 6}, {"a"}},
+      {"undefined concatenates by name from 7", Asm().push({"a", Undef{}}).op(0x47).trace(), {7, kNewest}, {"aundefined"}},
+      {"trace always names undefined", Asm().push({Undef{}}).trace(), {5, kNewest}, {"undefined"}},
+      {"undefined is 0 as a number before 7", Asm().push({Undef{}, 1}).op(0x47).trace(), {5, 6}, {"1"}},
+      {"undefined is NaN from 7", Asm().push({Undef{}, 1}).op(0x47).trace(), {7, kNewest}, {"NaN"}},
+      {"a word is false before 7", Asm().push({"abc"}).op(0x12).trace(), {5, 6}, {"true"}},
+      {"a word is true from 7", Asm().push({"abc"}).op(0x12).trace(), {7, kNewest}, {"false"}},
       {"SWF 4 comparisons give numbers", Asm().push({1, 2}).op(0x0F).trace(), 4, {"1"}},
       {"SWF 4 division by zero", Asm().push({1, 0}).op(0x0D).trace(), 4, {"#ERROR#"}},
-      {"division by zero later", Asm().push({1, 0}).op(0x0D).trace(), 5, {"Infinity"}},
+      {"division by zero later", Asm().push({1, 0}).op(0x0D).trace(), {5, kNewest}, {"Infinity"}},
       {"unsigned shift", Asm().push({-1, 0}).op(0x65).trace(), 7, {"4294967295"}},
       {"typeof a clip", Asm().push({"_root"}).op(0x1C).op(0x44).trace(), 6, {"movieclip"}},
       {"NaN is not less", Asm().push({NAN, 1.0}).op(0x48).trace(), 6, {"undefined"}},
@@ -102,12 +128,12 @@
       {"number and string compare as numbers", Asm().push({10, "9"}).op(0x48).trace(), 6, {"false"}},
       {"loose equality across types", Asm().push({"1", 1}).op(0x49).trace(), 6, {"true"}},
       {"strict equality across types", Asm().push({"1", 1}).op(0x66).trace(), 6, {"false"}},
-      {"names fold case before 7", Asm().push({"Ab", 1}).op(0x1D).traceVar("aB"), 6, {"1"}},
-      {"names keep case from 7", Asm().push({"Ab", 1}).op(0x1D).traceVar("aB"), 7, {"undefined"}},
+      {"names fold case before 7", Asm().push({"Ab", 1}).op(0x1D).traceVar("aB"), {5, 6}, {"1"}},
+      {"names keep case from 7", Asm().push({"Ab", 1}).op(0x1D).traceVar("aB"), {7, kNewest}, {"undefined"}},
       {"a stored NaN equals itself", Asm().push({"n", 0, 0}).op(0x0D).op(0x1D).getVar("n").getVar("n").op(0x49).trace(), 6, {"true"}},
       {"two NaNs made apart differ", Asm().push({0, 0}).op(0x0D).push({0, 0}).op(0x0D).op(0x49).trace(), 6, {"false"}},
       {"the global NaN equals itself", Asm().getVar("NaN").getVar("NaN").op(0x66).trace(), 7, {"true"}},
-      {"a clip is not its path from 6", Asm().push({"_level0"}).getVar("_root").op(0x49).trace(), 6, {"false"}},
+      {"a clip is not its path from 6", Asm().push({"_level0"}).getVar("_root").op(0x49).trace(), {6, kNewest}, {"false"}},
       {"a clip is no number", Asm().push({-1}).getVar("_root").op(0x0F).trace(), 6, {"false"}},
       {"the empty string sorts last", Asm().push({"", "0"}).op(0x48).push({"0", ""}).op(0x48).trace().trace(), 6, {"true", "false"}},
       {"SWF 4 logic gives booleans", Asm().push({1, 1}).op(0x0E).op(0x44).trace(), 4, {"boolean"}},
@@ -115,8 +141,12 @@
       {"Infinity is no numeric string", Asm().push({"Infinity"}).op(0x4A).trace(), 7, {"NaN"}},
       {"int() wraps to 32 bits", Asm().push({4294967297.0}).op(0x18).push({INFINITY}).op(0x18).trace().trace(), 6, {"0", "1"}},
   };
-  // Each row is played as its own movie of that row's version.
-  for (auto& c : cases) EXPECT_EQ(run(c.code, c.version), c.out) << c.name;
+  // Each row is played as a movie of its own in every version it holds for; the message names the
+  // version, since a row can fail in one of them alone.
+  for (auto& c : cases) {
+    for (int v = c.versions.first; v <= c.versions.last; ++v)
+      EXPECT_EQ(run(c.code, v), c.out) << c.name << " v" << v;
+  }
 }
 
 TEST(Convert, NamesFoldByThePlayersCaseTable) {
@@ -141,5 +171,10 @@
     // agree on every pair.
     EXPECT_EQ(flash::avm1::sameName(c.a, c.b, false), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(flash::avm1::foldName(c.a) == flash::avm1::foldName(c.b), c.same) << c.a << " / " << c.b;
+    // Where names keep case (from SWF 7) nothing folds: the two names of every pair differ, and
+    // each is still the same name as itself.
+    EXPECT_FALSE(flash::avm1::sameName(c.a, c.b, true)) << c.a << " / " << c.b;
+    EXPECT_TRUE(flash::avm1::sameName(c.a, c.a, true)) << c.a;
+    EXPECT_TRUE(flash::avm1::sameName(c.b, c.b, true)) << c.b;
   }
 }
